The range tree tests hardly look at the stored layout of a built tree. The helper that reads the peak numbers of a level sorts them first, so a level that keeps tied peaks in the wrong order still passes that comparison. The reference tree also records no peak numbers above the last dimension, except in one-point chains of one dimension, so it cannot be compared level by level. Please have the tests check keys, peak order, dimension and associated levels throughout the built tree, for the random point sets and for one small hand-worked case with ties. Layout errors should then show up where they arise.

The order of peaks inside a level is part of what the build produces, because equal keys end up where the partition leaves them and the box search reports hits in stored order. The tests have a helper for reading a level, ids_of, but it sorts the peak numbers before returning them. That suits the question of which peaks belong to a level, and it hides the question of how they are arranged. A level that stores 1, 3, 4, 2 and one that stores 1, 2, 3, 4 both come back as 1, 2, 3, 4.

The random test does compare hits in order against the reference tree, so a wrong arrangement would probably surface there sooner or later. It would surface as a differing list of hits for some box, though, and the reader would have to work back to the level that is wrong. A direct comparison of the two trees names that level at once, and it does not depend on which boxes the generator happens to draw.

The reference tree is nearly able to serve for this. Its knot function sorts the columns and the ids together and stores the keys of each level in splitval, but it keeps ids in pos only when d is 1, which is the last dimension. For the levels above, the order of the peaks is computed and then dropped. I store ids in pos before the test on d, so every level built by knot keeps its order, and the early return for the last dimension stays as it is. The comment on Ref says that pos exists only in the last dimension, so it has to change as well.

One-point chains can keep pos at their end only. A built tree as seen through rtlevel has no separate levels for these chains, since id(i) already gives the point of the position's chain. There is nothing on the other side to compare a chain with, and filling pos along it would add data that no check reads.

I split the reading of a level in two. order_of returns the peak numbers as they are stored, and ids_of becomes order_of followed by the sort it already has. The existing callers of ids_of get the same sorted numbers as today, and the loop over positions is written once. Taking the sort out of ids_of instead would be wrong, because checks such as the one that the root of the five-point tree holds peaks 1 to 5 want membership and not order.

The comparison itself is a recursive helper, expect_same_level. It takes a level, its reference record and the expected dimension k. It first asserts that the sizes agree, because the loops that follow index both sides by position and a mismatch would read past an end. An empty record has n() equal to 0 while a reference level has at least one key, so the assertion also stops before dim() is called on an empty record. After that it compares the dimension, each key and the stored order, and then goes through the slots of the associated levels.

The slots need care. A level of n positions has associated levels at the middles of its runs, and the last slot stays empty. A level on the last dimension, or one with a single point, has none at all. The helper derives from the reference whether a slot should be filled, compares that with empty() on the built side, and descends only when both sides have a level. It checks has_assoc() against the reference too. Each descent adds a trace with the slot and the dimension, so a failure deep in a four-dimensional tree carries its path from the root.

A comparison of two trees can still agree on something that nobody has worked out by hand, so I also want one small literal case. Four peaks have first coordinates 2, 1, 2, 1, and all have second coordinate 5. By the first coordinate the partition swaps positions 1 and 4, then swaps the two equal keys on the right, and leaves 4, 2, 1, 3.

The associated level at slot 2 covers all four positions and starts from that order with four equal keys. The outer pair and the inner pair are exchanged, which gives 3, 1, 2, 4, and then each half exchanges its two entries, which gives 1, 3, 4, 2. Slot 1 covers peaks 4 and 2 and ends as 2, 4. Slot 3 covers 1 and 3 and ends as 3, 1. Slot 4 is empty. With ids_of, the first of these would read 1, 2, 3, 4 whatever the stored order was. A box around everything should report 1, 3, 4, 2, which ties the layout to the search result.

In the random test the comparison goes right after the reference tree is built, before any box is drawn. It takes no numbers from the generator, so the same points and boxes follow as before. I put it in its own block, so that the trace with ndim and n covers only the layout check. The reference repeats the partition steps in the tests' own code, so the order of ties is expected to match exactly, and I compare it exactly instead of allowing any order among equal keys.

@@ -52,8 +52,8 @@
 // The tree as nested level records, built and searched step by step.
 struct Ref {
   // One level holds the sorted keys of one dimension. assoc has the next dimension for a whole run
-  // of positions, leaf for a single position, and pos the point numbers, which exist only in the
-  // last dimension.
+  // of positions, leaf for a single position, and pos the point numbers in the order of the keys.
+  // The chain of a single point has pos only at its end, in the last dimension.
   std::vector<double> splitval;
   std::vector<Ref> assoc, leaf;
   std::vector<int> pos;
@@ -98,10 +98,10 @@
     int n = int(cols.size()), k = ndim - d + 1;
     sort(cols, ids, k, 1, n);
     for (auto& c : cols) r.splitval.push_back(c[size_t(k - 1)]);
-    if (d == 1) {
-      r.pos = ids;
-      return;
-    }
+    // The search reads pos in the last dimension only; the other levels keep it for the comparison
+    // of the layout.
+    r.pos = ids;
+    if (d == 1) return;
     r.leaf.resize(size_t(n));
     if (n == 1) {
       chain(r.leaf[0], cols[0], ids[0], d - 1);
@@ -193,9 +193,35 @@
   return t.hits;
 }
 
-std::vector<int> ids_of(const rtlevel& l) {
+// The peak numbers of a level as they are stored.
+std::vector<int> order_of(const rtlevel& l) {
   std::vector<int> v;
   for (int i = 1; i <= l.n(); ++i) v.push_back(l.id(i));
+  return v;
+}
+
+// Compares a level of dimension k, and all associated levels below it, with the reference record.
+void expect_same_level(const rtlevel& l, const Ref& r, int k) {
+  const int n = int(r.splitval.size());
+  // The loops below index both sides by position, so a wrong size ends the comparison here.
+  ASSERT_EQ(l.n(), n);
+  EXPECT_EQ(l.dim(), k);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(l.splitval(i), r.splitval[size_t(i - 1)]) << "position " << i;
+  EXPECT_EQ(order_of(l), r.pos);
+  EXPECT_EQ(l.has_assoc(), !r.assoc.empty());
+  for (int m = 1; m <= n; ++m) {
+    SCOPED_TRACE(::testing::Message() << "assoc(" << m << ") of a level of dimension " << k);
+    // The last slot is never the middle of a run, so its reference record has no keys.
+    bool none = r.assoc.empty() || r.assoc[size_t(m - 1)].splitval.empty();
+    rtlevel a = l.assoc(m);
+    EXPECT_EQ(a.empty(), none);
+    if (!none && !a.empty()) expect_same_level(a, r.assoc[size_t(m - 1)], k + 1);
+  }
+}
+
+// The same numbers in ascending order, for checks of membership alone.
+std::vector<int> ids_of(const rtlevel& l) {
+  std::vector<int> v = order_of(l);
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -270,6 +296,26 @@
   EXPECT_EQ(ids_of(root), at({1, 2, 3, 4, 5}));
 }
 
+TEST(RangeTree, TiesAreArrangedAnewInEachLevel) {
+  // The first coordinates are 2, 1, 2, 1, which the partition leaves as peaks 4, 2, 1, 3. The
+  // second coordinate is the same for all, so each associated level shows what the partition makes
+  // of the order it takes over from the root.
+  Points pts{2, 4, {2, 5, 1, 5, 2, 5, 1, 5}};
+  rangetree t;
+  build(t, pts.p.data(), 2, 4);
+  rtlevel r = root(t);
+  EXPECT_EQ(order_of(r), (std::vector<int>{4, 2, 1, 3}));
+  // Run 1..4: both pairs are exchanged, giving 3, 1, 2, 4, and then the two keys of each half.
+  EXPECT_EQ(order_of(r.assoc(2)), (std::vector<int>{1, 3, 4, 2}));
+  // Runs 1..2 and 3..4: the two equal keys change places.
+  EXPECT_EQ(order_of(r.assoc(1)), (std::vector<int>{2, 4}));
+  EXPECT_EQ(order_of(r.assoc(3)), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(r.assoc(4).empty());
+  expect_same_level(r, ref_build(pts), 1);
+  // A box around everything reports the level of run 1..4 as it is stored.
+  EXPECT_EQ(search(t, {0.0, 0.0}, {10.0, 10.0}), (std::vector<int>{1, 3, 4, 2}));
+}
+
 TEST(RangeTree, OneAndTwoPeaks) {
   rangetree t;
   double one[] = {8.0, 120.0, 55.0};
@@ -320,6 +366,11 @@
       rangetree t;
       build(t, pts.p.data(), ndim, n);
       Ref ref = ref_build(pts);
+      {
+        // The layout comes first: a wrong level is easier to read here than from the hits.
+        SCOPED_TRACE(::testing::Message() << "ndim " << ndim << " n " << n);
+        expect_same_level(root(t), ref, 1);
+      }
       for (int q = 0; q < 60; ++q) {
         std::vector<double> lo(static_cast<size_t>(ndim)), hi(static_cast<size_t>(ndim));
         for (int d = 0; d < ndim; ++d) {
